The downmix tests only exercise the form of DownmixToStereo that takes a channel layout. StereoGainsOf and the form that takes gains made once, meant for callers that mix block after block, are not called by any test, so a wrong gain or a wrong frame step there would go unnoticed.

Please cover that path for sources with more than two channels: each channel heard alone, channels summed together, a stream split into blocks of uneven length, and a layout with ten channels. A failure should still say which channel is wrong and which way of mixing produced it.

The header offers two ways to mix. One overload of DownmixToStereo takes a ChannelLayout, and the other takes a StereoGains that StereoGainsOf has made beforehand, for a caller that mixes block after block. The tests call only the first one. The file's using declarations reflect that: they bring in ChannelLayout and DownmixToStereo, but neither StereoGains nor StereoGainsOf.

The layout overload is probably built on StereoGainsOf for larger layouts, which would mean the gains get some indirect checking today. I don't want the tests to depend on that guess. The mixing loop that takes gains has to work out its channel count from the vectors it is given, and a streaming caller depends on that loop directly. The header promises the same result from both forms, so that promise is what the tests should state.

The natural place to start is ExpectHeardAs, because it already knows what each channel should sound like. A separate table for gains would repeat every layout and every letter, and the two tables could drift apart. If the helper checks both forms, each case in the table covers the second form without any change to the table itself.

The helper first needs the gains, and it can make them once before the loop. That mirrors the intended use, where one StereoGains serves many calls. The loop will then index gains.left and gains.right by channel, so both sizes have to be asserted before the loop, next to the existing assertion on the letters. Without those assertions, a vector that is too short would turn a clear failure into an out-of-bounds read. The comment on the helper has to mention the gains as well, since it explains why the size check comes first.

Inside the loop I check two separate things. The first is the gain itself: gains.left[c] and gains.right[c] must be close to left and right. The second is the mixed output of the gains overload. If the gain is right and the output is wrong, the mixing loop is at fault. If both are wrong, StereoGainsOf is the first suspect. That distinction makes a failure quicker to trace.

The four output checks would now be needed twice, once for each buffer. I move them into a small function, ExpectBothFrames, which also takes a short text naming the way of mixing and puts it in a SCOPED_TRACE. The existing trace with the case name and channel number stays around it, so a failure message carries the case, the channel and the form that produced the value.

Take a channel expected at half power on both sides. The layout overload must give about 0.3536 on each side for the first frame, where the input is 0.5, and about -0.1768 for the second, where it is -0.25. Today those four numbers are checked for that overload only. With the new checks the gains themselves must also be about 0.7071 on both sides, and the gains overload must produce the same four numbers in a buffer of its own.

That second buffer is filled with 99.0f, just like the first. Reusing out would be shorter, but then a gains overload that wrote nothing would leave the correct samples of the layout overload in place, and the check would pass. A fresh buffer rules that out.

Sounding one channel at a time says little about summing, so the Vorbis 5.1 case with all channels sounding needs the second form too. Its expected sums are about 0.524 on the left and 0.795 on the right, as the comment there already works out. I name those sums left and right and compare both outputs with them. Comparing the second output with the first instead would let one shared mistake hide behind the other.

The purpose of the gains overload is mixing in blocks, and the helper cannot show that because it always passes two frames from the start of its buffers. I therefore want a test that makes the gains once for FLAC's six channels and mixes seven frames in blocks of 3, 1, 2 and 1. The input rises by 0.02 per sample from about -0.38, so no two samples are alike and a block that starts in the wrong place gives different output. The reference is the same input mixed in one call through the layout overload.

A block must also stop where it was asked to stop. The header says that out holds 2 x frames floats, so anything written past that would damage a caller's buffer. After the first block of 3 frames, the samples from index 6 onwards must still hold 99.0f, and the same check moves forward after each block. Comparing only the finished buffer would miss an overrun, because the next block would overwrite the stray samples.

For these comparisons I use a tolerance of 1e-6 and not exact equality. The two overloads may add the products in a different order, and nothing in the header promises identical bits for a multichannel mix. The mixed values stay around one or below in size, so 1e-6 is well above float rounding and still far below any real gain error.

The ten-channel layout deserves the same attention, because its last channel is beyond the layouts with named speakers and a gain vector sized for at most eight channels would fail exactly there. I assert that both vectors have 10 entries, then mix the same frame through the gains. The result must be audible, equal on both sides and close to what the layout overload gave. The test leaves the gain open today, and I keep it that way, asking only that the two forms agree.

I limit this to sources with more than two channels. The header states the special treatment of mono and stereo on the layout overload, including that stereo is copied as it is, and whether the gains form handles a lone centre speaker in the same way would have to be checked first. All existing checks stay at their present tolerance, and the opening comment of the file gains a mention of the second form and of block mixing, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored multichannel samples become interleaved left and right ones. The table test
  * builds a layout for each Vorbis, FLAC and WAV case and passes it to a helper that sounds one
- * channel at a time, so a wrong gain can be traced to its channel. The later tests cover what that
- * leaves out: channels summed together, mono and stereo sources, and more channels than the named
- * layouts have.
+ * channel at a time, so a wrong gain can be traced to its channel. The helper mixes from the layout
+ * and again from gains made beforehand, and expects the same of both. The later tests cover what
+ * that leaves out: channels summed together, a stream mixed block after block, mono and stereo
+ * sources, and more channels than the named layouts have.
  */
 #include "platform/downmix.h"
 
@@ -16,6 +17,8 @@
 
 using kit::audio::ChannelLayout;
 using kit::audio::DownmixToStereo;
+using kit::audio::StereoGains;
+using kit::audio::StereoGainsOf;
 
 // Where each stored channel must be heard, one letter a channel: l front left, r front right,
 // c the centre (-3 dB on both), x silent (the low-frequency channel), a a left surround and b a
@@ -26,11 +29,24 @@
   std::string heard;
 };
 
-// The size check comes first and ends the helper on a mismatch, because the loop indexes both the
-// layout's channels and the letters by the same number.
+// Checks the two stereo frames mixed from a channel that sounds at 0.5 and then at -0.25. The text
+// names the way of mixing in a failure.
+void ExpectBothFrames(const std::vector<float>& out, float left, float right, const char* mixed) {
+  SCOPED_TRACE(mixed);
+  EXPECT_NEAR(out[0], 0.5f * left, 1e-6);
+  EXPECT_NEAR(out[1], 0.5f * right, 1e-6);
+  EXPECT_NEAR(out[2], -0.25f * left, 1e-6);
+  EXPECT_NEAR(out[3], -0.25f * right, 1e-6);
+}
+
+// The size checks come first and end the helper on a mismatch, because the loop indexes the
+// layout's channels, the letters and the gains by the same number.
 void ExpectHeardAs(const LayoutCase& test) {
   const std::size_t channels = test.layout.size();
   ASSERT_EQ(channels, test.heard.size()) << test.name;
+  const StereoGains gains = StereoGainsOf(test.layout);
+  ASSERT_EQ(channels, gains.left.size()) << test.name;
+  ASSERT_EQ(channels, gains.right.size()) << test.name;
   constexpr float kHalfPower = 0.70710678f;
   for (std::size_t c = 0; c < channels; ++c) {
     // Two frames: the channel alone at 0.5, then at -0.25, the others silent.
@@ -43,6 +59,9 @@
     // even where silence is expected.
     std::vector<float> out(4, 99.0f);
     DownmixToStereo(in.data(), test.layout, out.data(), 2);
+    // A buffer of its own, so that samples left unwritten here do not pass as those of out.
+    std::vector<float> fromGains(4, 99.0f);
+    DownmixToStereo(in.data(), gains, fromGains.data(), 2);
     float left = 0, right = 0;
     switch (test.heard[c]) {
       case 'l': left = 1; break;
@@ -53,10 +72,10 @@
       case 'x': break;
     }
     SCOPED_TRACE(std::string(test.name) + ", channel " + std::to_string(c));
-    EXPECT_NEAR(out[0], 0.5f * left, 1e-6);
-    EXPECT_NEAR(out[1], 0.5f * right, 1e-6);
-    EXPECT_NEAR(out[2], -0.25f * left, 1e-6);
-    EXPECT_NEAR(out[3], -0.25f * right, 1e-6);
+    EXPECT_NEAR(gains.left[c], left, 1e-6);
+    EXPECT_NEAR(gains.right[c], right, 1e-6);
+    ExpectBothFrames(out, left, right, "mixed from the layout");
+    ExpectBothFrames(fromGains, left, right, "mixed from the gains");
   }
 }
 
@@ -97,8 +116,41 @@
   DownmixToStereo(in.data(), kit::audio::VorbisChannelLayout(6), out, 1);
   // Left is 0.1 + 0.7071 * 0.6, about 0.524, and right is 0.3 + 0.7071 * 0.7, about 0.795. The
   // last input, 0.6, is the low-frequency channel and adds nothing to either.
-  EXPECT_NEAR(out[0], 0.1f + 0.70710678f * (0.2f + 0.4f), 1e-6);
-  EXPECT_NEAR(out[1], 0.3f + 0.70710678f * (0.2f + 0.5f), 1e-6);
+  const float left = 0.1f + 0.70710678f * (0.2f + 0.4f);
+  const float right = 0.3f + 0.70710678f * (0.2f + 0.5f);
+  EXPECT_NEAR(out[0], left, 1e-6);
+  EXPECT_NEAR(out[1], right, 1e-6);
+  float fromGains[2];
+  DownmixToStereo(in.data(), StereoGainsOf(kit::audio::VorbisChannelLayout(6)), fromGains, 1);
+  EXPECT_NEAR(fromGains[0], left, 1e-6);
+  EXPECT_NEAR(fromGains[1], right, 1e-6);
+}
+
+TEST(Downmix, GainsMadeOnceServeBlockAfterBlock) {
+  const ChannelLayout layout = kit::audio::FlacChannelLayout(6);
+  const StereoGains gains = StereoGainsOf(layout);
+  const long channels = static_cast<long>(layout.size());
+  constexpr long kFrames = 7;
+  // No two samples are alike, so a block that starts in the wrong place gives other output.
+  std::vector<float> in(channels * kFrames);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.02f * static_cast<float>(i + 1) - 0.4f;
+  std::vector<float> whole(2 * kFrames, 99.0f);
+  DownmixToStereo(in.data(), layout, whole.data(), kFrames);
+
+  std::vector<float> blocks(2 * kFrames, 99.0f);
+  long done = 0;
+  for (long frames : {3L, 1L, 2L, 1L}) {
+    DownmixToStereo(in.data() + done * channels, gains, blocks.data() + done * 2, frames);
+    done += frames;
+    // Checked after each block, because the next one would write over samples set too early.
+    for (std::size_t i = static_cast<std::size_t>(done * 2); i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i], 99.0f) << "sample " << i << " after " << done << " frames";
+    }
+  }
+  ASSERT_EQ(done, kFrames);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NEAR(blocks[i], whole[i], 1e-6) << "sample " << i;
+  }
 }
 
 TEST(Downmix, MonoGoesToBothSidesAndStereoIsKeptBitForBit) {
@@ -133,6 +185,15 @@
   DownmixToStereo(in.data(), layout, out, 1);
   EXPECT_GT(out[0], 0.0f);
   EXPECT_EQ(out[0], out[1]);
+  // Gains made beforehand must reach the last channel too, and agree with the mix above.
+  const StereoGains gains = StereoGainsOf(layout);
+  ASSERT_EQ(gains.left.size(), 10u);
+  ASSERT_EQ(gains.right.size(), 10u);
+  float fromGains[2];
+  DownmixToStereo(in.data(), gains, fromGains, 1);
+  EXPECT_GT(fromGains[0], 0.0f);
+  EXPECT_EQ(fromGains[0], fromGains[1]);
+  EXPECT_NEAR(fromGains[0], out[0], 1e-6);
 }
 
 }  // namespace
